RecordHand books whatever counts, winnings and house cut it is given, even when they do not add up to the chips the rows held before the hand. A wrong record therefore creates or destroys money, and the club's total drifts for good. A hand that would change that total should be refused, with nothing of it stored. Balanced hands must be booked as they are today.

RecordHand runs in one transaction, so a hand is stored whole or not at all, but nothing in it checks the amounts themselves. The comment above it states the rule that the new counts, the payments to departed seats and the cut must add up to what the rows held before. The code leaves that rule to the caller: after the house cut it goes straight to `transaction.Commit()`. The club depends on the rule, because the benchmark treats any nonzero TotalChips as lost money.

Take two rows of 5000 and a record that sets them to 6900 and 3000. With a houseCut of 100 the hand is balanced. With a houseCut of 0 it is 100 short, yet the present code skips the house branch and commits, so 100 cents disappear. Under the new lines heldBefore is 10000, heldAfter is 9900 and paidOut is 0, so the method returns false. With the cut of 100, paidOut is 100, the two sides match and the hand commits as before.

I could add up the amounts in the record and compare them with the rows it names. That trusts the record to name each row once and to name only rows that exist. If it gives chips to a missing row, the arithmetic can look right while those chips are stored nowhere. Summing the stored rows before and after the hand measures what really changed. Rows that the hand does not touch appear in both sums and cancel out, and no other thread can move them in between because lock_ is held throughout. The price is two extra sums per hand over the rows at tables. That should be cheap, since there is one row per occupied seat. Comparing TotalChips would also read every bank, and it takes the same non-recursive mutex, so I cannot call it here.

Departed seats need care, because their rows are deleted and their winnings go to a bank. I start paidOut at record.houseCut and add seat.chips once each departed payment succeeds. If a departed row held 2000, its owner won nothing, and the remaining row goes from 5000 to 7000, the rows hold 7000 before and after and paidOut stays 0, so the hand passes. The comparison has to come after all changes and before the commit. Returning false there leaves the transaction uncommitted, so it rolls back the counts, the payments and the ledger entries together.

A caller notices only that an unbalanced hand now returns false instead of true. A failure return already exists for database errors, so the table code probably handles it, though that is worth checking. A test should first try the counts without the cut and expect false, with banks, ChipsAtTables and HandResults unchanged, then book the same counts as the balanced hand with its cut. A second case should cover a departed seat, once with the correct winnings and once with winnings one cent too high.

@@ -326,11 +326,18 @@
 
 // Books a whole hand in one transaction. Seats get their new counts, departed rows are paid to the
 // bank and deleted, and the cut goes to the house. For the club's total to hold, these must add up
-// to what the rows held before: two rows of 5000 may become 6900 and 3000 with a cut of 100.
+// to what the rows held before, and a hand that does not is refused whole: two rows of 5000 may
+// become 6900 and 3000 with a cut of 100, but not without a cut.
 bool ClubStore::RecordHand(int table, const HandRecord& record) {
   std::lock_guard guard(lock_);
   SqlDatabase::Transaction transaction(*db_);
   if (!transaction.Began()) return false;
+  // The sum covers the rows of every table. Those outside this hand cannot change while the lock
+  // is held, so they cancel out when the sum is compared with the one taken at the end.
+  const auto heldBefore = SingleInt(*db_, kSumRows);
+  if (!heldBefore) return false;
+  // What goes from the rows to a bank: the cut, and below what each departed seat won.
+  Cents paidOut = record.houseCut;
   const auto logResult = [&](const HandRecord::Seat& seat) {
     // A seat without a result leaves no "hand" entry, so HandResults does not list it.
     if (!seat.result) return true;
@@ -354,12 +361,17 @@
     if (!AddToBank(account, seat.chips) || !Log(account, table, "won-after-leaving", seat.chips)) {
       return false;
     }
+    paidOut += seat.chips;
   }
   // A hand without a cut leaves no ledger entry for the house.
   if (record.houseCut != 0 &&
       (!AddToBank(house_, record.houseCut) || !Log(house_, table, "house-cut", record.houseCut))) {
     return false;
   }
+  // The stored rows are summed again, rather than the counts in the record, so that chips given to
+  // a row that does not exist are found missing too.
+  const auto heldAfter = SingleInt(*db_, kSumRows);
+  if (!heldAfter || *heldAfter + paidOut != *heldBefore) return false;
   return transaction.Commit();
 }
 
